When a command-line test misses an expected fragment in stdout or stderr, the failure shows the same meaningless position number twice and none of what the program printed. Such failures should show the captured text, kept to a readable length, so the cause is clear without rerunning by hand.

The fragment checks compare std::string::npos with the result of find. When a fragment is missing, find returns npos, so GoogleTest prints the expression and then npos on both sides. That says which fragment was expected but nothing about what the run wrote. In the unwritable-output test, the status check also prints only the two numbers, although the explanation is most likely in result.err. The temporary folder is gone after the test, so the only way to learn more is to repeat the run by hand.

I want a small predicate, holdsText, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. Streaming result.out after each EXPECT_NE would also work, but it repeats the cut-off at every check and leaves the pair of npos values in the message. A void helper with the EXPECT inside it would report the helper's line instead of the failing check's line. With a predicate, the failure stays at the calling line, and the printed expression still names the stream and the fragment.

Take a run whose stderr is "error: x\n" where the unwritable-path message is expected. Today the failure shows 18446744073709551615 vs 18446744073709551615 on a 64-bit platform. With the predicate it says the fragment is not found in 9 characters of text and then shows "error: x". If stderr does hold "Can't open output file: no/such/folder/x.out\n", both forms pass.

The run on the real data can print a lot, so the message stops at the first 2000 characters, the same limit the ASSERT_EQ on its status already uses for stderr. The message also gives the full length, which shows whether the text was cut. An empty stream reports 0 characters, which is a useful answer in itself. The fragments and the expected status of 1 stay the same, so the checks accept exactly the same output as before. No separate test is needed, but breaking one fragment temporarily is a good way to look at the message.

@@ -29,6 +29,15 @@
     // other golden files.
     ASSERT_TRUE(fileExists(path)) << "missing golden file " << path;
     EXPECT_EQ(readFile(path), actual) << "differs from " << path;
+}
+
+// Whether text holds fragment. A failed EXPECT_TRUE names both arguments as written; the message
+// adds the length of the text and its first 2000 characters, since a run can print a lot.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not found in " << text.size() << " characters of text, which begin:\n"
+           << text.substr(0, 2000);
 }
 
 // name prefixes the golden files (name.stdout, name.stderr, name.genFamStat) and becomes the test
@@ -87,8 +96,8 @@
     // The -o path goes through folders that do not exist, so opening it fails; the run must exit
     // with 1 and report the path exactly as it was given.
     RunResult result = runZub("genomes.txt -r -d 1 -s 3 -o no/such/folder/x.out", dir.path());
-    EXPECT_EQ(1, result.status);
-    EXPECT_NE(std::string::npos, result.err.find("Can't open output file: no/such/folder/x.out\n"));
+    EXPECT_EQ(1, result.status) << result.err;
+    EXPECT_TRUE(holdsText(result.err, "Can't open output file: no/such/folder/x.out\n"));
 }
 
 // Only the list is named, by a path relative to the run folder. annotation.txt exists only in
@@ -113,10 +122,10 @@
     copyInto(TAMSU_EXAMPLES "/ncbi_cog5/annotation.txt", dir.path(), "annotation.txt");
     RunResult result = runZub("genomes.txt -r --refType=genome -d 1 -s 5 -q 3", dir.path());
     ASSERT_EQ(0, result.status) << result.err.substr(0, 2000);
-    EXPECT_NE(std::string::npos, result.out.find("\tgenome count:\t\t5\n"));
-    EXPECT_NE(std::string::npos, result.out.find("cluster computation finished\n"));
-    EXPECT_NE(std::string::npos, result.err.find("\n\ngene cluster list of size "));
-    EXPECT_NE(std::string::npos, result.out.find("#0\nReference Occurrence:\n"));
+    EXPECT_TRUE(holdsText(result.out, "\tgenome count:\t\t5\n"));
+    EXPECT_TRUE(holdsText(result.out, "cluster computation finished\n"));
+    EXPECT_TRUE(holdsText(result.err, "\n\ngene cluster list of size "));
+    EXPECT_TRUE(holdsText(result.out, "#0\nReference Occurrence:\n"));
 }
 
 }  // namespace
